Loading a PEQ set stops at the first bad entry. Someone who writes or corrects such a file by hand fixes one name, loads again, and only then learns of the next mistake.

A refused load should report the bad groups, names and values of the file together, one per line and in file order. A group that a channel's EQ does not have should take one line, however many names it holds. At most eight problems should be spelled out, followed by a count of the rest. A file with a single problem should give the same message as today, and a refused file must still change nothing.

Apply_Peq_Set walks the groups of the file and, inside each group, the named values. It has three ways to refuse an entry there: the group is not an object, the key is not a setting of a channel's EQ, or ValueFromJson rejects the value. Each of them fills error and returns false on the spot, so the caller learns about one entry and nothing about those after it. For a file the program wrote itself that hardly matters. For a file edited by hand it means one load per mistake.

Nothing in the design forces the early return. The values go into changed, which is a copy, and settings is assigned only at the very end. I can therefore keep reading after a bad entry without any risk to the caller's settings, as long as that final assignment is reached only when no problem was found. ValueFromJson is also declared to write nothing when it fails, but even a half-filled copy would be harmless, because it is thrown away on refusal.

I collect the problems in a small helper in the anonymous namespace, CProblem_List, which keeps the text and a count. The signature of Apply_Peq_Set stays as it is: a bool and one error string. Returning a vector of problems would be tidier for a program to consume, but it would change the declaration, and Program_Dlg.cpp and the tests already call the function with a plain string. A text with one problem per line fits that interface. Each problem is added as it is met, so the order is that of the file.

Take a file with a valid header and then "peq1": {"frequency": 63, "gain": -3}, "peq11": {"gain": 0, "freq": 100}, "hpf": 80. Under the present lines error is "peq1.frequency: no such setting of a channel's EQ", and the other two mistakes stay hidden. Under the new lines that same text is the first line, "peq11.gain: no such setting of a channel's EQ" is the second and "hpf: not a group of values" is the third. The result is false both times, and settings is untouched both times.

The second group in that example shows why a plain "continue" is not enough. A channel has ten EQ bands, so every name under "peq11" is wrong for the same reason, and a complete band there would fill five lines with one mistake. Has_Peq_Group asks whether any PEQ setting of the channel lies below the group. When none does, the inner loop ends after the first name. It goes through For_Each_Peq_Setting, so a group such as a compressor's, which is not part of a PEQ set, is also treated as unknown. When the group does exist, as "peq1" does, the loop goes on and reports each misspelt name in it.

The text also needs an upper bound, since the error probably ends up in a message box. I name the first eight problems and only count the others: a file with ten of them gives eight lines and then "and 2 more". A file with exactly eight gets no extra line, because Text adds the count only when m_nCount is above kMaxNamedProblems. Emptiness is judged by the count and not by the text, so a refusal is not lost even if a reason happens to be an empty string.

A single problem has to read exactly as it does now, because callers or tests may compare the message. Add puts a line feed only in front of the second and later problems, so one problem yields its own text with nothing before or after it. For values I hand ValueFromJson a fresh local string, reason, instead of the caller's error. That way error is assigned once, with the whole list, and no reason overwrites an earlier one.

The checks ahead of the loop keep returning at once. When CheckFileFormat refuses a file as the wrong kind or too new a version, a list of unknown names would only be noise, so there is nothing to collect at that point. The comment at the top of the source should say that reading goes on past a bad entry, because that is no longer obvious from the description of the copy.

A test should pin down the three-line example above with its exact order, and the fact that settings compares equal to its earlier state afterwards, although peq1.gain in that file is good. A second case should check that one bad name gives the bare message without a line feed. A third should use nine bad entries, where the text ends in "and 1 more", and eight, where it does not. The existing round trip from an input to an output channel covers the path without problems.

@@ -1,7 +1,8 @@
 /*
  * Writes one channel's EQ settings as a JSON object grouped by band, and reads such an object back
  * onto a channel. Both directions select the channel's settings by their path prefix and
- * Is_Peq_Set_Key. Reading sets each named value on a copy of the settings.
+ * Is_Peq_Set_Key. Reading sets each named value on a copy of the settings and goes on past a bad
+ * entry, so that one refusal tells of the file's other bad entries too.
  */
 #include "Peq_Set.h"
 
@@ -21,12 +22,45 @@
     }
 }
 
+// Whether a PEQ set of the channel has the group ("peq3", "hpf").
+bool Has_Peq_Group(ChannelDirection direction, int channel, const std::string& group) {
+    const std::string start = group + ".";
+    bool found = false;
+    For_Each_Peq_Setting(direction, channel, [&](const Setting&, std::string_view key) {
+        if (key.starts_with(start)) found = true;
+    });
+    return found;
+}
+
 // "peq3.freq" as {"peq3": {"freq": ...}}.
 std::pair<std::string, std::string> Split_Key(std::string_view key) {
     const std::size_t dot = key.find('.');
     return {std::string(key.substr(0, dot)), std::string(key.substr(dot + 1))};
 }
 
+// Problems beyond this many are only counted, so that the error text stays readable.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// What is wrong with a file, one line per problem in the order they were found. A single problem
+// is its own text, with no line feed.
+class CProblem_List {
+public:
+    void Add(const std::string& problem) {
+        ++m_nCount;
+        if (m_nCount > kMaxNamedProblems) return;
+        if (m_nCount > 1) m_strText += "\n";
+        m_strText += problem;
+    }
+    bool Empty() const { return m_nCount == 0; }
+    std::string Text() const {
+        if (m_nCount <= kMaxNamedProblems) return m_strText;
+        return m_strText + "\nand " + std::to_string(m_nCount - kMaxNamedProblems) + " more";
+    }
+
+private:
+    std::string m_strText;
+    std::size_t m_nCount = 0;
+};
 
 }  // namespace
 
@@ -62,11 +96,12 @@
     // refusal leaves the caller's settings as they were. Parameters the file leaves out keep their
     // current values.
     ProcessorSettings changed = settings;
+    CProblem_List problems;
     for (const auto& [group, values] : file.items()) {
         if (group == "format" || group == "version") continue;
         if (!values.is_object()) {
-            error = group + ": not a group of values";
-            return false;
+            problems.Add(group + ": not a group of values");
+            continue;
         }
         for (const auto& [name, value] : values.items()) {
             const std::string key = group + "." + name;
@@ -74,11 +109,19 @@
             // parameters under the channel's prefix, such as its gain.
             const Setting* s = Is_Peq_Set_Key(key) ? FindSetting(prefix + key) : nullptr;
             if (!s) {
-                error = key + ": no such setting of a channel's EQ";
-                return false;
+                problems.Add(key + ": no such setting of a channel's EQ");
+                // In a group the EQ does not have, such as "peq11", every name is wrong for the
+                // same reason: the first one stands for them all.
+                if (!Has_Peq_Group(direction, channel, group)) break;
+                continue;
             }
-            if (!ValueFromJson(*s, value, changed.Image, error)) return false;
+            std::string reason;
+            if (!ValueFromJson(*s, value, changed.Image, reason)) problems.Add(reason);
         }
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     settings = std::move(changed);
     return true;
